The tests of acctoken-index say little about the index itself. Accounts are looked up in a single index only, its entries are never compared with the layout that verify/index.h documents, and the claim that a refused run leaves an earlier index as it was rests on its mode, its size and the file count. Please have the tests check each entry's key, token, line and order, look accounts up in indexes of one to nine accounts, and compare the index's bytes after every run. An index should also be removed when an assertion ends a test early.

The index gets two kinds of attention in the tests today. One test makes an index, opens it and calls find_in_index for a table of identifiers. Another runs acctoken-index over good and bad token files, then looks at the mode and size of what is left and counts the files beside it. Both are sound as far as they go, but neither looks at the bytes of the index.

That matters because the writer and the reader of the format are declared side by side in verify/index.h and probably change together. If the line number were written in the wrong byte order, or the key and the token were laid out differently on both sides, find_in_index would still return the right tokens. The header documents each entry as a 16-byte key, a 64-byte token and an 8-byte little-endian line, sorted by key, and index files outlive the program that made them. A test should hold the file to that description.

The second weakness is in the refusal test. Its comment says that a refused run left the index made before as it was, but the checks after the loop compare only the mode and the size. For alice and bob the size is 32 + 2 × 88 = 208 bytes. If a refused run overwrote the file with 208 other bytes under the same mode, every present check would pass.

The third is the lookup. The lookups are made against one index, so the search is tried at one entry count only. A search by halving usually goes wrong at its ends: with a single entry, with the first or last key, or where the count passes a power of two. One index cannot reach all of those.

To cover the refusals I read the index after each run in the loop. The good token file comes first, so the bytes read after the run with status 0 become the reference, and each later run has to leave the same bytes. This also names the run at fault, which a single comparison after the loop could not do. The last case passes only one argument, so it never names the index path, but the comparison is just as true there and costs nothing.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. The strings are binary, and on a failure EXPECT_EQ would print both in full, which tells the reader less than the case's name does. With the example above, the 208 changed bytes now differ from the reference, and the failure carries the name of the run that changed them.

For the layout I build a token file of five lines whose spellings differ from their accounts in some places: Bob in mixed case, and CAROL in capitals with the home domain. Each entry of the index gives its line, the line picks the row of the table, and the row says which key and token belong there. The CAROL row stands on line 3, so its entry must hold the key of carol, the token of carol and the line bytes 3 followed by seven zeros.

The expected key comes from account_key, given the normalised account and not the spelling in the file. That makes the check say something about spellings as well as about layout. The order is compared with memcmp and must be strict. Strict order, an entry count equal to the number of lines and a matching key for every entry together mean that each account appears exactly once.

I leave the first 32 bytes of the file out of the layout check. The header comment lists a text of 16 characters, a line end, a zero byte and then two fields of 8 bytes, which comes to 34, while index_header_size is 32. I cannot tell from the description where the count stands, so an expected offset would be a guess. Starting at index_header_size is safe, because the existing size check already relies on it.

For the small sizes I add one account at a time, from one to nine, and make a new index at each step. Nine passes the powers of two 2, 4 and 8 and has a count on each side of them. At each size I look up every account present and also user0 and the next number, which are absent. With one account, user1 must come back with its token, while user0 and user2 must report found as false with the status still done. No present lookup asks that of an index so small.

The keys are MD5 digests, so the accounts do not sort by number. Because every account is looked up at every size, the smallest and the largest key are always among those tried, whichever accounts they belong to. I do not need to work out the sorted order to be sure that both ends are covered.

Two tests already end with an unlink of the index, and an ASSERT that fails earlier skips it and leaves the file in /tmp. With more tests making indexes, that would get worse. TempFile already solves this for token files, so I follow its shape with a small class that knows the index path, runs acctoken-index and unlinks the file in its destructor. In the refusal test it is only the owner of the path, because the runs there need their own arguments.

The call to find_in_index needs a 64-byte array without a terminator and a separate found flag. I put that in one helper that returns the status, the flag and the token as a string, so that the existing lookups and the new ones share it. The existing lookups keep their three comparisons. The helper takes a descriptor and not a path, so that one open index serves several lookups, as it does now.

The changes need the standard headers for file streams, memcmp and memcpy, fixed-width integers and std::size. What still has to be checked is that the test program links account_key. It very probably does, since find_in_index finds accounts by that key and the tests already call it. The comment that describes the file's approach also has to mention that the index tests now read entries directly.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +39,9 @@
 
 // Checks the login program and the index maker from outside, by exit status, output and files left
 // behind. Most tests build a token file with token_of, start a program through the process helpers
-// and compare whole messages. The index test also looks accounts up in-process with find_in_index,
-// and the terminal test bypasses the helpers, forking its own child on a pseudo-terminal. The path
-// is fixed when the tests are built.
+// and compare whole messages. The index tests also look accounts up in-process with find_in_index
+// and read the entries of the index file, and the terminal test bypasses the helpers, forking its
+// own child on a pseudo-terminal. The path is fixed when the tests are built.
 constexpr char program[] = ACCTOKEN_VERIFY_EXECUTABLE;
 const std::string suffix = "@" ACCTOKEN_TEST_HOME_DOMAIN;
 
@@ -60,6 +64,58 @@
     Launch launch;
     launch.input = input;
     return acctoken::testing::run(program, args, launch);
+}
+
+// The index that acctoken-index makes beside a token file. It is removed when the test ends, also
+// when a failed ASSERT ends it early.
+class TempIndex {
+  public:
+    explicit TempIndex(const TempFile& tokens)
+        : tokens_(tokens.name()), name_(tokens.name() + ".index") {}
+    ~TempIndex() { unlink(name_.c_str()); }
+    TempIndex(const TempIndex&) = delete;
+    TempIndex& operator=(const TempIndex&) = delete;
+    const std::string& name() const { return name_; }
+    Outcome make() const {
+        return acctoken::testing::run(ACCTOKEN_INDEX_EXECUTABLE, {tokens_, name_});
+    }
+
+  private:
+    std::string tokens_;
+    std::string name_;
+};
+
+struct Lookup {
+    acctoken::IndexStatus status;
+    bool found;
+    std::string token;  // empty when not found
+};
+
+Lookup look_up(int fd, const std::string& identifier) {
+    // Exactly the token's characters with no room for a terminator, which is why the string below
+    // is made with the array's size.
+    char token[64];
+    bool found = false;
+    const acctoken::IndexOutcome outcome =
+        acctoken::find_in_index(fd, identifier.data(), identifier.size(), token, found);
+    return {outcome.status, found, found ? std::string(token, sizeof token) : std::string()};
+}
+
+std::string bytes_of(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The entries that follow the header in the bytes of an index.
+std::vector<acctoken::IndexEntry> entries_of(const std::string& bytes) {
+    std::vector<acctoken::IndexEntry> entries;
+    acctoken::IndexEntry entry{};
+    for (std::size_t at = acctoken::index_header_size; at + sizeof entry <= bytes.size();
+         at += sizeof entry) {
+        std::memcpy(&entry, bytes.data() + at, sizeof entry);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // The TAB is deliberate: token files separate their fields with one, but in a phrase it is an
@@ -235,10 +291,10 @@
     EXPECT_EQ(exit_status(run({"-t", file.name(), "nobody"}, phrase)), 1);
 
     // Its index finds the same accounts, in the reads its halvings take.
-    const std::string index = file.name() + ".index";
-    const Outcome made = acctoken::testing::run(ACCTOKEN_INDEX_EXECUTABLE, {file.name(), index});
+    const TempIndex index(file);
+    const Outcome made = index.make();
     ASSERT_EQ(exit_status(made), 0) << made.err;
-    const int fd = open(index.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(index.name().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const struct {
         std::string identifier;
@@ -254,22 +310,46 @@
         {"nobody", false, ""},
     };
     for (const auto& l : lookups) {
-        // Exactly the token's characters with no room for a terminator, which is why the
-        // comparison below passes the length 64.
-        char token[64];
-        bool found = false;
-        const acctoken::IndexOutcome outcome =
-            acctoken::find_in_index(fd, l.identifier.data(), l.identifier.size(), token, found);
+        const Lookup r = look_up(fd, l.identifier);
         // An absent account is not an error: the status is still done, and found alone tells the
         // two apart.
-        EXPECT_EQ(outcome.status, acctoken::IndexStatus::done) << l.identifier;
-        EXPECT_EQ(found, l.there) << l.identifier;
+        EXPECT_EQ(r.status, acctoken::IndexStatus::done) << l.identifier;
+        EXPECT_EQ(r.found, l.there) << l.identifier;
         if (l.there) {
-            EXPECT_EQ(std::string(token, 64), l.token) << l.identifier;
+            EXPECT_EQ(r.token, l.token) << l.identifier;
         }
     }
     close(fd);
-    unlink(index.c_str());
+}
+
+// Indexes of one to nine accounts, so that the halvings meet a single entry
+// and the counts on both sides of a power of two.
+TEST(Index, FindsEachAccountInSmallIndexes) {
+    std::string store;
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        const std::string added = "user" + std::to_string(count);
+        store += added + "\t" + token_of(added, phrase) + "\n";
+        const TempFile tokens(store);
+        const TempIndex index(tokens);
+        const Outcome made = index.make();
+        ASSERT_EQ(exit_status(made), 0) << made.err;
+        const int fd = open(index.name().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // user0 and the number after the last are not in the file. Looking up all the others
+        // reaches the first and the last key, whichever accounts have them.
+        for (int n = 0; n <= count + 1; ++n) {
+            const std::string identifier = "user" + std::to_string(n);
+            const bool there = n >= 1 && n <= count;
+            const Lookup r = look_up(fd, identifier);
+            EXPECT_EQ(r.status, acctoken::IndexStatus::done) << identifier;
+            EXPECT_EQ(r.found, there) << identifier;
+            if (there) {
+                EXPECT_EQ(r.token, token_of(identifier, phrase)) << identifier;
+            }
+        }
+        close(fd);
+    }
 }
 
 // acctoken-index refuses what is no token file, names the line, and leaves
@@ -283,7 +363,8 @@
     // though its lines are not neighbours; the message names both, 3 and 1.
     const TempFile twice("Alice" + suffix + "\t" + right + "\nbob\t" + right + "\nALICE\t" + right +
                          "\n");
-    const std::string index = good.name() + ".index";
+    const TempIndex owner(good);
+    const std::string& index = owner.name();
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -312,12 +393,18 @@
         {"one argument", {good.name()}, 64, "Usage: acctoken-index TOKENS INDEX\n"},
     };
     // The order matters: the good file goes first and makes the index, and the refused runs that
-    // follow name the same index path, which lets the checks after the loop show that they left it
-    // alone.
+    // follow must not change a byte of it.
+    std::string made;
     for (const auto& c : cases) {
         const Outcome r = acctoken::testing::run(ACCTOKEN_INDEX_EXECUTABLE, c.args);
         EXPECT_EQ(exit_status(r), c.status) << c.what << ": " << r.err;
         EXPECT_EQ(r.err, c.err) << c.what;
+        const std::string bytes = bytes_of(index);
+        if (c.status == 0) {
+            made = bytes;
+        }
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(bytes == made) << c.what << ": the index has changed";
     }
     struct stat status {};
     ASSERT_EQ(stat(index.c_str(), &status), 0);
@@ -325,7 +412,7 @@
     // One header and two entries, for alice and bob.
     EXPECT_EQ(status.st_size,
               static_cast<off_t>(acctoken::index_header_size + 2 * sizeof(acctoken::IndexEntry)));
-    // A refused run left the index made before as it was, and no other file.
+    // None of the runs left another file beside the index.
     const std::string folder = index.substr(0, index.rfind('/'));
     const std::string stem = index.substr(folder.size() + 1);
     std::size_t copies = 0;
@@ -339,7 +426,49 @@
         names += name + " ";
     }
     EXPECT_EQ(copies, 1u) << names;
-    unlink(index.c_str());
+}
+
+// One entry per account, as verify/index.h lays it out: the key that all
+// spellings share, the token and the line, sorted by key.
+TEST(Index, HoldsEachAccountInKeyOrder) {
+    const struct {
+        std::string spelling;  // as the token file has it
+        std::string account;   // as it is normalised
+    } lines[] = {
+        {"alice", "alice"},
+        {"Bob", "bob"},
+        {"CAROL" + suffix, "carol"},
+        {"dave@other.example", "dave@other.example"},
+        {"erin", "erin"},
+    };
+    std::string store;
+    for (const auto& l : lines) {
+        store += l.spelling + "\t" + token_of(l.account, phrase) + "\n";
+    }
+    const TempFile tokens(store);
+    const TempIndex index(tokens);
+    const Outcome made = index.make();
+    ASSERT_EQ(exit_status(made), 0) << made.err;
+    const std::vector<acctoken::IndexEntry> entries = entries_of(bytes_of(index.name()));
+    ASSERT_EQ(entries.size(), std::size(lines));
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const acctoken::IndexEntry& entry = entries[n];
+        if (n > 0) {
+            EXPECT_LT(std::memcmp(entries[n - 1].key, entry.key, sizeof entry.key), 0) << n;
+        }
+        std::uint64_t line = 0;
+        for (int i = 7; i >= 0; --i) {
+            line = line << 8 | entry.line[i];
+        }
+        // Lines count from 1, as in the messages.
+        ASSERT_GE(line, 1u);
+        ASSERT_LE(line, std::size(lines));
+        const std::string& account = lines[line - 1].account;
+        unsigned char key[16];
+        acctoken::account_key(account.data(), account.size(), key);
+        EXPECT_EQ(std::memcmp(entry.key, key, sizeof key), 0) << account;
+        EXPECT_EQ(std::string(entry.token, 64), token_of(account, phrase)) << account;
+    }
 }
 
 TEST(Verify, HelpAndVersion) {
